The resampling tests check half-voxel shifts and the linear filter only along x. On y and z the one test that moves the grid uses shifts that are whole or a hair above whole, so a wrong rounding rule there goes unnoticed, and so does an interpolation weight taken from the wrong axis. I want nearest reads at half-voxel shifts pinned along x, y and z, and linear reads pinned for a volume moved by a different fraction on each axis, including positions past the edges, on both device paths. The existing expectations must stay.

The helper that most resampling cases go through is grid, and it takes a single shift, tx, which it writes into m(0, 3). A test built on it can therefore move a result grid along x and nowhere else. The images in the nearest-voxel test match that: the operand is 8 by 1 by 1 and the target 4 by 1 by 1, so y and z have one voxel each and contribute nothing that could be read wrongly.

One test does move along all three axes, the one comparing whole-voxel shifts with the rounding route. It cannot use grid, so it carries its own lambda, moved, which fills the translation column from a Vector3d. Its shifts are whole numbers, and for the second image it adds 1e-9 to each component. That checks that both routes read the same clamped voxels, but it says little about how the second route rounds.

The reason is that every position in that test is either whole or just above whole. Take the shift (2, -1, 1): voxel (0, 0, 0) of the nearly whole grid falls on about z = 1.000000001. Rounding to nearest gives 1, but so do floor and plain truncation. On y the position is just above -1, and every one of these rules ends at 0 after clamping. A node that truncated on y or z would still satisfy each expectation there.

This matters because the resampling node writes its three axes out separately for nearest reads, each with its own index expression. A slip in the y or z line is the kind of mistake that an x-only test cannot see. The linear filter has a similar risk, because it mixes along x, then y, then z with a separate weight for each. The GPU path has its own shader text, which probably repeats the same per-axis structure and deserves the same checks.

The table in the nearest-voxel test is already the right one, with its rounding at a half, its clamping just before the operand and its reads far beyond either end. Rather than invent new numbers for y and z, I run the same cases with the line of voxels lying along each axis in turn. When the two other axes have one voxel, the element index equals the position along the line, so the expected values hold unchanged for all three directions.

Concretely, the case with shift 0.5 puts result voxel 0 on operand index 2.5 and expects 30, the value of voxel 3. Today that is checked only for an operand of 8 by 1 by 1. With the loop over axes it is also checked for 1 by 8 by 1 and 1 by 1 by 8. If the z index were truncated instead of rounded, the third run would read voxel 2 and deliver 20, and the message would name axis 2, shift 0.5 and voxel 0.

To build those grids I need a shift on any axis, and the lambda in the whole-voxel test already has the right form. I lift it to a shared helper, movedGrid, taking the size and a Vector3d, and let grid call it with (tx, 0, 0). The existing calls to grid keep their signature and get the same matrix as before. The whole-voxel test then drops its private lambda, so only one function builds such a pose.

I considered giving grid two more doubles, ty and tz, after tx. That would push the pixel type and channel count further back in the parameter list, and the call that passes 0.0, PixelShort, 3 would silently change its meaning or need rewriting. A separate helper that takes a vector avoids this, and it also accepts t plus a constant vector directly, which the nearly whole case needs.

Two smaller helpers, lineImage and lineGrid, create the image and the grid for a line along a given axis. They share lineSize, so an image and its grid cannot disagree about which dimension is the long one. That is worth having, because a mismatch would make the node refuse the resampling and the failure would look like a fault in the code under test.

For the linear filter, three separate lines would not be enough. With one voxel on two axes, the mixes along those axes blend a value with itself, so a weight taken from the wrong axis could cancel out. I use a 5 by 4 by 3 volume instead, filled with the element index, which is x + 5 y + 20 z. Trilinear interpolation reproduces such a function exactly between voxels, so the expectation is a short formula rather than a second implementation of the interpolation.

The fractions differ on every axis so that mix-ups change the result. For the shift (0.5, 0.25, 0.75), voxel (0, 0, 0) must give 0.5 + 1.25 + 15 = 16.75. If the x and z weights were exchanged, the same voxel would give 0.75 + 1.25 + 10 = 12. Quarters and halves are exact in single precision, and so are the products with these small indices, so the GPU path should reach the same numbers. I still compare with EXPECT_FLOAT_EQ, since the claim concerns the weights and not the last bit.

Positions outside the volume follow from clamping the position itself. At a far end both neighbours are the edge voxel, so the value equals the one at the clamped position, and the same holds before the first voxel. The second shift, (-1.25, 1.5, -0.75), leaves the volume at the near side on x and z and at the far side on y. Voxel (0, 0, 0) then sits at (0, 1.5, 0) after clamping and must read 7.5.

The nearest-voxel test also ends with checks on what the node reports about its grid, type and channels. They still need an operand image, so I declare one right there, because the images of the loop no longer outlive it. Those checks concern the description of the result and not its values, so that image needs no fill.

All of this runs under OnBothPaths, so each case applies to the CPU kernels and to the GPU-first route. No existing expectation changes: the x direction keeps its table, and the whole-voxel test keeps its shifts and its integer formula. What the tests gain is a definite answer for rounding at a half on y and z, and for which fraction weighs which axis.

@@ -278,23 +278,46 @@
 
 // ---- resampling --------------------------------------------------------------------------------
 
+ImageDescriptorWorld movedGrid(int w, int h, int d, const Eigen::Vector3d& t, PixelType type = PixelFloat, int channels = 1)
+{
+	// The grid is centred on the world origin and then moved by t. On an axis with the shift s,
+	// voxel 0 of a grid of 4 voxels has its centre at -1.5 + s, and voxel 0 of an unmoved grid of
+	// 8 voxels at -3.5, so the first reads index 2 + s of the second.
+	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+	m.topRightCorner<3, 1>() = t;
+	return ImageDescriptorWorld(ImageDescriptor(type, w, h, d, channels), m);
+}
+
+// A grid moved along x only.
 ImageDescriptorWorld grid(int w, int h, int d, double tx = 0.0, PixelType type = PixelFloat, int channels = 1)
 {
-	// The grid is centred on the world origin and then moved by tx. Voxel 0 of a grid 4 wide has
-	// its centre at -1.5 + tx, and voxel 0 of an unmoved grid 8 wide at -3.5, so the first reads
-	// index 2 + tx of the second.
-	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-	m(0, 3) = tx;
-	return ImageDescriptorWorld(ImageDescriptor(type, w, h, d, channels), m);
+	return movedGrid(w, h, d, Eigen::Vector3d(tx, 0.0, 0.0), type, channels);
+}
+
+// The size of n voxels in a line along one axis, with one voxel on each of the other two.
+Eigen::Vector3i lineSize(int axis, int n)
+{
+	Eigen::Vector3i size = Eigen::Vector3i::Ones();
+	size[axis] = n;
+	return size;
+}
+
+auto lineImage(int axis, int n)
+{
+	const Eigen::Vector3i size = lineSize(axis, n);
+	return makeImage(PixelFloat, size.x(), size.y(), size.z());
+}
+
+// The grid of such a line, moved along its own axis.
+ImageDescriptorWorld lineGrid(int axis, int n, double shift = 0.0)
+{
+	const Eigen::Vector3i size = lineSize(axis, n);
+	return movedGrid(size.x(), size.y(), size.z(), shift * Eigen::Vector3d::Unit(axis));
 }
 
 TEST_P(OnBothPaths, ResamplingReadsTheClampedNearestVoxel)
 {
-	auto operand = makeImage(PixelFloat, 8, 1, 1);
-	// The value is ten times the index, so each expected number names the voxel that was read.
-	fill(*operand, [](std::int64_t i) { return 10.0 * static_cast<double>(i); });
-	auto target = makeImage(PixelFloat, 4, 1, 1);
-	// Result voxel x maps to operand index x + 2 + shift.
+	// Result voxel x, counted along the line of voxels, maps to operand index x + 2 + shift.
 	struct Case
 	{
 		double shift;
@@ -307,17 +330,27 @@
 		{5.5, {70, 70, 70, 70}},   // beyond the operand: its edge
 		{-40.0, {0, 0, 0, 0}},     // far before it
 	};
-	for (const Case& c : cases)
-	{
-		// The operand is wrapped without naming a filter, and these expectations hold for reading
-		// the nearest voxel.
-		const auto node = resample(ConstImageArray(*operand), {grid(8, 1, 1)}, {grid(4, 1, 1, c.shift)});
-		ASSERT_TRUE(assign(ImageArray(*target), node)) << c.shift;
-		for (int x = 0; x < 4; ++x)
-			EXPECT_EQ(elements<float>(*target)[x], c.expected[x]) << "shift " << c.shift << ", voxel " << x;
+	// The line lies along x, y and z in turn. The other two axes have one voxel, so the element
+	// index is the position along the line each time and the table holds for all three.
+	for (int axis : {0, 1, 2})
+	{
+		auto operand = lineImage(axis, 8);
+		// The value is ten times the index, so each expected number names the voxel that was read.
+		fill(*operand, [](std::int64_t i) { return 10.0 * static_cast<double>(i); });
+		auto target = lineImage(axis, 4);
+		for (const Case& c : cases)
+		{
+			// The operand is wrapped without naming a filter, and these expectations hold for
+			// reading the nearest voxel.
+			const auto node = resample(ConstImageArray(*operand), {lineGrid(axis, 8)}, {lineGrid(axis, 4, c.shift)});
+			ASSERT_TRUE(assign(ImageArray(*target), node)) << "axis " << axis << ", shift " << c.shift;
+			for (int x = 0; x < 4; ++x)
+				EXPECT_EQ(elements<float>(*target)[x], c.expected[x]) << "axis " << axis << ", shift " << c.shift << ", voxel " << x;
+		}
 	}
 
 	// The node reports the result grid with the operand's pixel type and channels.
+	auto operand = makeImage(PixelFloat, 8, 1, 1);
 	const auto node = resample(ConstImageArray(*operand), {grid(8, 1, 1, 0.0, PixelShort, 3)}, {grid(4, 2, 1)});
 	EXPECT_EQ(node.imgDesc().dimensions(), Eigen::Vector3i(4, 2, 1));
 	EXPECT_EQ(node.imgDesc().pixelType, PixelShort);
@@ -336,20 +369,16 @@
 	fill(*operand, [](std::int64_t i) { return static_cast<double>(i); });
 	auto whole = makeImage(PixelFloat, 5, 4, 3);
 	auto nearly = makeImage(PixelFloat, 5, 4, 3);
-	const auto moved = [](const Eigen::Vector3d& t) {
-		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-		m.topRightCorner<3, 1>() = t;
-		return ImageDescriptorWorld(ImageDescriptor(PixelFloat, 5, 4, 3), m);
-	};
-	const ImageDescriptorWorld at(ImageDescriptor(PixelFloat, 5, 4, 3), Eigen::Matrix4d::Identity());
+	const ImageDescriptorWorld at = grid(5, 4, 3);
 	// The shifts stay in place, move partly out of the operand, and pass it on every axis. For the
 	// last one each voxel reads (0, 3, 0), which is element 15.
 	for (const Eigen::Vector3d& t : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(2, -1, 1), Eigen::Vector3d(-7, 9, -2)})
 	{
-		ASSERT_TRUE(assign(ImageArray(*whole), resample(ConstImageArray(*operand), {at}, {moved(t)})));
+		ASSERT_TRUE(assign(ImageArray(*whole), resample(ConstImageArray(*operand), {at}, {movedGrid(5, 4, 3, t)})));
 		// The added 1e-9 is far too small to change which voxel is nearest, but it keeps the shift
 		// from being whole.
-		ASSERT_TRUE(assign(ImageArray(*nearly), resample(ConstImageArray(*operand), {at}, {moved(t + Eigen::Vector3d::Constant(1e-9))})));
+		ASSERT_TRUE(assign(ImageArray(*nearly),
+						   resample(ConstImageArray(*operand), {at}, {movedGrid(5, 4, 3, t + Eigen::Vector3d::Constant(1e-9))})));
 		for (int z = 0; z < 3; ++z)
 			for (int y = 0; y < 4; ++y)
 				for (int x = 0; x < 5; ++x)
@@ -389,6 +418,34 @@
 	ASSERT_TRUE(assign(ImageArray(*target), resample(ConstImageArray(*single), {grid(1, 1, 1)}, {grid(4, 1, 1, 3.0)})));
 	for (int x = 0; x < 4; ++x)
 		EXPECT_EQ(elements<float>(*target)[x], 4.0f);
+}
+
+// Each axis is moved by a fraction of its own, so a weight taken from another axis gives another
+// number.
+TEST_P(OnBothPaths, TrilinearResamplingWeighsEachAxisByItsOwnShift)
+{
+	auto operand = makeImage(PixelFloat, 5, 4, 3);
+	// The value is the element's index, x + 5 y + 20 z, which trilinear reading reproduces between
+	// the voxels as well.
+	fill(*operand, [](std::int64_t i) { return static_cast<double>(i); });
+	auto target = makeImage(PixelFloat, 5, 4, 3);
+	const ConstImageArray linear(*operand, false, Linear);
+	// Halves and quarters are exact in single precision. The first shift passes the far edge on
+	// every axis, the second the near edge on x and z and the far edge on y.
+	for (const Eigen::Vector3d& t : {Eigen::Vector3d(0.5, 0.25, 0.75), Eigen::Vector3d(-1.25, 1.5, -0.75)})
+	{
+		ASSERT_TRUE(assign(ImageArray(*target), resample(linear, {grid(5, 4, 3)}, {movedGrid(5, 4, 3, t)}))) << t.transpose();
+		for (int z = 0; z < 3; ++z)
+			for (int y = 0; y < 4; ++y)
+				for (int x = 0; x < 5; ++x)
+				{
+					// Beyond the operand its edge is read. With the first shift, voxel (0, 0, 0)
+					// gives 0.5 + 5 * 0.25 + 20 * 0.75 = 16.75.
+					const double px = std::clamp(x + t.x(), 0.0, 4.0), py = std::clamp(y + t.y(), 0.0, 3.0), pz = std::clamp(z + t.z(), 0.0, 2.0);
+					EXPECT_FLOAT_EQ(elements<float>(*target)[(z * 4 + y) * 5 + x], static_cast<float>(px + 5.0 * py + 20.0 * pz))
+						<< t.transpose() << " at " << x << " " << y << " " << z;
+				}
+	}
 }
 
 TEST_P(OnBothPaths, ResamplingRefusesEmptyOperandsAndShortLists)
